Two startup tests each spell out the same steps to load a saved tree file and compare its top-level titles. When the load fails, they don't say why. Have these checks share one way of doing it, and have a failed load report the file and the reader's error.

Two checks ask the same question: which titles stand at the top of a tree file on disk. The check of tree.auto before the show and the check of tree.last after an early close each declare a TreeList, assert that LoadTreeFile gives ok, and pass the list to topTitles. The list serves no other purpose in either place. Because the assertion looks only at ok, a failed load reports a false value and drops the error text that TreeReadResult carries.

I want a small function beside topTitles that takes a path and returns the titles. Each check then becomes one comparison between a file and its expected titles. The fixture would be another home for it, but topTitles is local to these tests and the new function builds directly on it, so it belongs next to it. I leave the byte comparisons against SerializeTree alone, because they check the exact contents of a file rather than its titles.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the file does not load, but the test then carries on. In the table of cases, the remaining steps and cases therefore still run after a bad tree.auto. A failed read can leave the nodes read so far in the tree, so the title comparison may pass or fail by itself, but the load failure is already recorded and the test cannot pass. The ASSERT_EQ on whether tree.auto exists stays in front of the load, so a missing autosave still stops the test there.

With a readable tree.last whose only top title is "Сейчас", both the present lines and the new ones compare a vector holding "Сейчас" and pass. With a damaged tree.last, the present lines stop at a bare false for ok, while the new ones also print the path, a colon and the reader's error. No further test is needed, since the two existing checks exercise the shared function.

@@ -20,6 +20,15 @@
 
 std::vector<std::string> topTitles(const TreeList& tree) {
   return test::titlesOf(tree, nullptr);
+}
+
+// The top titles of the tree file at `path`; a file that cannot be read
+// fails the test with the reader's reason.
+std::vector<std::string> topTitlesInFile(const fs::path& path) {
+  TreeList tree;
+  const TreeReadResult result = LoadTreeFile(tree, path);
+  EXPECT_TRUE(result.ok) << path.string() << ": " << result.error;
+  return topTitles(tree);
 }
 
 TEST_F(StartupTest, CrashCopiesWaitForTheShownWindowAndACrashBeforeLosesNothing) {
@@ -78,9 +87,7 @@
     EXPECT_FALSE(fs::exists(base("temp/1.tmp")));
     ASSERT_EQ(fs::exists(base("tree.auto")), c.autosave);
     if (c.autosave) {
-      TreeList autosave;
-      ASSERT_TRUE(LoadTreeFile(autosave, base("tree.auto")).ok);
-      EXPECT_EQ(topTitles(autosave), (std::vector<std::string>{c.loaded}));
+      EXPECT_EQ(topTitlesInFile(base("tree.auto")), (std::vector<std::string>{c.loaded}));
     }
     RunAfterFirstShow(run, ports);
     EXPECT_EQ(test::readBytes(base("tree.auto")), SerializeTree(run.tree));
@@ -151,9 +158,7 @@
   start();
   ASSERT_FALSE(fs::exists(base("tree.last")));
   ASSERT_TRUE(RunCloseSequence(state, ports).closed);
-  TreeList last;
-  ASSERT_TRUE(LoadTreeFile(last, base("tree.last")).ok);
-  EXPECT_EQ(topTitles(last), (std::vector<std::string>{"Сейчас"}));
+  EXPECT_EQ(topTitlesInFile(base("tree.last")), (std::vector<std::string>{"Сейчас"}));
 }
 
 class ResetCounter : public TreeListener {
